The message boxes, colour picker and file dialogs that the asker opens are parented to the active window. While another program is in front, there is no active window, so they open without a parent. They can then land behind the editor, which is blocked and looks frozen. In that situation they should belong to the open modal dialog, else to the window the user last worked in, else to another visible editor window, preferably a main window. Minimised windows should not be chosen. If none qualifies, or if a window is active, behaviour should stay as it is.

Each of the dialogs opened here, except the ready-made one passed to `runDialog`, takes its parent from `QApplication::activeWindow()`. That function returns the application's window that has the keyboard focus, and it returns null as soon as the user switches to another program. The expression stands in nine functions, from `Asker::existingDirectory` to `MessageBoxAsker::colour`, and none of them deals with the null case.

A null parent is legal for these Qt calls, so nothing crashes. However, the dialog becomes an independent top-level window. The window system has no reason to keep it above the editor, and Qt has no parent to centre it on. The dialog is still modal for the whole application, so the editor's windows take no input while it is open. If it lands behind a main window, the user sees an editor that ignores every click.

This is not a far-fetched state. When meshes are edited in an external program, a failed export is reported through `asker().warning`, and at such a moment the focus may well be with the other program. Any long operation that ends in a question has the same problem if the user switches away while waiting.

The parent choice therefore belongs in one helper, `dialogOwner()`, which all nine functions call. I keep `activeWindow()` as its first answer and return it unfiltered. Whenever the application is in front, each dialog gets exactly the parent it gets today, so only the null case changes. Callers pass the same arguments and read the same results.

Once there is no active window, an open modal dialog comes first. It is the only part of the editor that the user can currently operate, and a further question most likely comes from work it started. Parenting the new box to a main window beneath that dialog could put the two in the wrong order. `QApplication::activeModalWidget()` still knows the modal dialog while the application is in the background, so it fits here.

The next candidate is the window the user last worked in. Qt offers no query for that after deactivation, so it has to be recorded beforehand. `QApplication::focusChanged` delivers the widget that gains the focus, and its `window()` is what I store. On deactivation the new widget is null, and the handler ignores that, so the last real window survives. The store is a `QPointer`, because windows are deleted at will and a plain pointer would dangle.

The recording must start before the first dialog is needed. Connecting lazily on the first call of `asker()` would be simpler, but that first call can be the very warning that arises in the background, and by then the focus change has already passed. I use `Q_COREAPP_STARTUP_FUNCTION` instead, which runs the connecting function when the application object is constructed. No other file has to call anything. A program with only a `QCoreApplication` has no `focusChanged`, so the `qobject_cast` leaves it alone.

Not every window is a good parent. A hidden window cannot show where the dialog belongs, and a dialog owned by a minimised window may stay hidden with it on some platforms. Popups, tooltips, splash screens and tool windows come and go on their own. `canOwnDialog` therefore accepts only a visible, unminimised window whose type is `Qt::Window` or `Qt::Dialog`.

A rejected candidate often still points to the right place. A floating panel is usually a `Qt::Tool` window whose parent is a main window, and a closed dialog that is not yet deleted has a parent as well. `nearestOwner` climbs from a window to the window of its parent until one qualifies or the chain ends. Each step moves strictly towards the root of the widget tree, so the loop terminates, and a null start simply gives null.

If neither the modal dialog nor the recorded window yields an owner, I look through `QApplication::topLevelWidgets()`. The order of that list carries no meaning, so the first `QMainWindow` that qualifies wins, and another suitable window serves only when no main window does. This also covers a window that never had a focused widget and was therefore never recorded. When everything is hidden or minimised, the result is null and the dialog opens without a parent, as it does today.

Take two visible main windows, A and B, with the focus last in B, and let the user switch to another program. When `warning` is called now, `activeWindow()` gives null and `QMessageBox::warning` gets a null parent. With `dialogOwner()`, the active window and the modal widget are both null, the recorded window is B, and B passes `canOwnDialog`, so the box belongs to B. If B is minimised and has no parent, `nearestOwner` returns null and the search finds A.

As a second case, let the last focus be in a floating panel of type `Qt::Tool` whose parent is main window A. The present line again passes null. The new code records the panel, rejects it because of its type, moves on to the window of its parent and returns A. If the same panel is the active window, it is still returned directly, exactly as today.

I also considered connecting to the application state and delaying dialogs until the editor is in front again. That would not work with this interface, because functions such as `question` and `choose` return the answer to a caller that is waiting for it. Choosing a better parent leaves the control flow untouched. The comment at the top of the file speaks only of the active window, so it has to describe the fallback as well.

A test should show a `QMainWindow` without activating it, check first that `activeWindow()` is null, call `warning` and compare the `parentWidget()` of the active modal widget with that window. Further cases should cover a minimised window, which must give a null parent, and an ordinary window next to a main window, where the main window must win. The recorded window is harder to pin down, because focus changes depend on the test platform, so whether they arrive reliably there still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shows modal Qt dialogs over the active window and reports the user's answers as plain values.
+ * While another program is in front no window is active, and dialogOwner picks the window that the
+ * dialog belongs to, so that it does not open behind the editor it blocks.
  * One process-wide asker is held in a function-local static: asker() hands out a reference to it
  * and setAsker swaps it. The base class already opens real dialogs in runDialog, existingDirectory
  * and information, so a replacement that must stay silent overrides these too. The three path
@@ -15,12 +17,80 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace editor {
 
 namespace {
+
+// The window that last had the keyboard focus, kept while another program is in front; null once
+// that window is deleted.
+QPointer<QWidget>& lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Runs when the application object is constructed: the first dialog may already be one that opens
+// in the background, too late to learn where the user worked before.
+void followActiveWindow()
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QApplication::focusChanged, application, [](QWidget*, QWidget* now) {
+        // Null when the focus leaves the application, which is when the last window is needed.
+        if (now)
+            lastActiveWindow() = now->window();
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(followActiveWindow)
+
+// Popups, tool windows and splash screens come and go on their own, and a dialog over a minimised
+// window may stay hidden with it.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window itself when it can own a dialog, else the nearest one it belongs to, such as the main
+// window of a floating panel. Null when there is none.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnDialog(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The parent for a dialog: the active window, else the open modal dialog, else the window last
+// worked in, else any suitable window, a main window before others. Null when there is none.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* last = nearestOwner(lastActiveWindow()))
+        return last;
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
 
 // Built on first use; the reference to the pointer itself is what lets setAsker replace the
 // object.
@@ -77,24 +147,23 @@
 
 QString Asker::existingDirectory(const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    return QFileDialog::getExistingDirectory(dialogOwner(), title, directory);
 }
 
 void Asker::information(const QString& title, const QString& text)
 {
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    QMessageBox::information(dialogOwner(), title, text);
 }
 
 bool MessageBoxAsker::question(const QString& title, const QString& text)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return QMessageBox::question(dialogOwner(), title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Asker::Answer MessageBoxAsker::questionYesToAll(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
@@ -109,7 +178,7 @@
 
 int MessageBoxAsker::choose(const QString& title, const QString& text, const QList<Choice>& choices, int defaultChoice)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogOwner());
     QList<QAbstractButton*> buttons;
     for (const Choice& choice : choices)
         buttons << box.addButton(choice.text, static_cast<QMessageBox::ButtonRole>(choice.role));
@@ -123,23 +192,23 @@
 
 void MessageBoxAsker::warning(const QString& title, const QString& text)
 {
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    QMessageBox::warning(dialogOwner(), title, text);
 }
 
 QString MessageBoxAsker::saveFileName(const QString& title, const QString& directory, const QString& filter,
                                       QString* selectedFilter)
 {
-    return tamsor::getSaveFileName(QApplication::activeWindow(), title, directory, filter, selectedFilter);
+    return tamsor::getSaveFileName(dialogOwner(), title, directory, filter, selectedFilter);
 }
 
 QString MessageBoxAsker::openFileName(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, directory, filter);
 }
 
 QColor MessageBoxAsker::colour(const QColor& initial, const QString& title)
 {
-    return QColorDialog::getColor(initial, QApplication::activeWindow(), title, QColorDialog::ShowAlphaChannel);
+    return QColorDialog::getColor(initial, dialogOwner(), title, QColorDialog::ShowAlphaChannel);
 }
 
 Asker& asker()
